The boundary tests check file query answers too loosely. The recorded ids, result words and answering thread are stored separately, so with more than one answer nobody can tell which words or thread belong to which id. The test for the query worker only shows that some other thread answered. Nothing checks that a replaced or emptied query callback stops receiving answers, or that a query made after terminationAll stays unanswered. Please have the tests check answers per request, including several outstanding queries and the eight-thread case, without weakening any present check.

The tests record query answers in three globals behind one mutex. recordQuery appends the id to answers, appends the four result integers to the flat vector answerWords, and overwrites answerThread with the id of the calling thread. That is enough while a test makes a single query, and QueryIsAnsweredOnTheQueryWorker makes exactly one. As soon as a second answer arrives, the link between an id, its words and its thread survives only as positions in parallel vectors, and for the thread it is lost.

Take two queries for absent files that are answered as ids 1 and 2. Under the present lines answers holds 1 and 2, answerWords holds eight zeros, and answerThread holds only the thread of the second call. Comparing answerWords with four zeros then fails, although both answers are right. A test with several outstanding queries therefore cannot be written on this recorder without index arithmetic, and that is the main reason to change its shape first.

The name of the query worker test also promises more than the test checks. It asserts that answerThread differs from the test's own thread, which any thread inside the engine would satisfy. The helper header engine_threads.h already identifies the query worker by the thread name "fetch-query", so the same criterion can be applied to the thread that actually makes the call. If answers moved to another worker, the present check would still pass, while a check on the name would fail.

I want one record per callback invocation, holding the id, the four words, the thread id and the thread name. The name has to be taken inside the callback with pthread_getname_np, because only there is the calling thread certain to be alive and to be the right one. Reading the names under /proc from the test afterwards would show that a query worker exists, but not that it gave this answer. A buffer of 16 bytes is enough, since that is the Linux limit for a thread name including its terminator.

The records go into a small log class that owns its mutex. Today the lock and the data are separate globals, and the query test has to remember to take answersMutex before it reads. If the accessors return copies taken under the lock, a test can make assertions without holding it. Holding the lock during assertions would be harmless in a short test, but it would block the worker's callback, and the new tests call back into the engine between their checks.

A class also makes a second log cheap, and the callback tests need one. The public header says of the setters that a null pointer empties the slot, and the query setter is the one whose effect these tests can observe. To see a replacement take effect, the old and the new callback must write to different places. A callback is a plain function pointer without a user argument, so the destination cannot be passed in. Two small functions, each bound to its own log, are the simplest way to separate them.

For replacement, the test makes a first query, waits for its answer, installs the other callback, and then makes a second query. With ids 1 and 2, the first log must hold exactly 1 and the second log exactly 2. Waiting for the first answer before switching matters, because otherwise the worker could pick up the new callback while it still serves the first query. The outcome would then depend on scheduling.

Emptying the slot needs more care, because the absence of a call cannot be waited for. After the first answer I set a null callback and make a query that should reach nobody. I then install the second callback, make one more query and wait for that one. The middle query may still be pending when the second callback goes in, so the second log may or may not contain it, and the test must not assert either way. What is certain is that the first log holds only the first id, and that the worker still answers after the slot has been empty.

The test with several outstanding queries asks about three absent files back to back and only then waits. It expects each id to have exactly one record, with four zeros and the worker's name, and no record beyond those three. Four zeros is the answer the present test already expects for an absent file, so this adds no new assumption about the result words. I do not assert the meaning of the words for a file that exists, because nothing I rely on here defines them.

Counting answers is only sound once no more can arrive. The test therefore calls terminationAll before it counts, since that call joins the workers. The order matters: it first waits for all three answers, because terminationAll probably does not promise to finish queued queries. Calling it in the body does not conflict with the fixture, because a second call is allowed and TerminationAllJoinsTheWorkersAndMayBeCalledTwice already makes one.

The eight-thread test makes 8 times 250, that is 2000, queries but installs no callback, so it says nothing about the ids that come back. I install the recorder there, wait for at least one answer, stop the engine, and check that no id is answered twice and that every answered id is among those handed out. I deliberately do not demand all 2000 answers. That would turn a test about ids into one about throughput, and the stop may well cut the queue short.

TerminationAllJoinsTheWorkersAndMayBeCalledTwice has a comment saying that nothing answers after the stop, but the line below it only checks that the id is first + 1, and the next one that no query worker is running. Comparing the whole log with the single id first covers the remaining half of that comment. If an engine answered the late query directly on the calling thread, the worker count would still be 0 and the present lines would pass, whereas the new comparison would fail.

None of the existing checks should get weaker. Comparing answerWords with exactly four zeros also implied that only one answer had arrived, so the rewritten query test has to state this explicitly by comparing the logged ids with the one id it asked for. The check that the answering thread is not the test's own stays beside the name check. The helper answered keeps its name and meaning, so the waits that use it remain as they are.

The support code is limited to the standard library and pthread, which needs two more includes. Everything stays inside the test's anonymous namespace, and the engine itself does not change. I keep the logs as globals, because the callbacks have no other way to reach them. They need no reset between tests as long as each test runs in its own process, which the expectations of ids starting at 1 probably already require.

@@ -2,11 +2,13 @@
 // resolved by name from one table and called through the resolved pointers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -133,23 +135,59 @@
   return lib.api;
 }
 
-// Query answers, recorded from the query worker.
-std::mutex answersMutex;
-std::vector<int> answers;
-std::vector<int> answerWords;
-std::thread::id answerThread;
-
-void recordQuery(int id, int a, int b, int c, int d) {
-  std::lock_guard<std::mutex> lock(answersMutex);
-  answers.push_back(id);
-  answerWords.insert(answerWords.end(), {a, b, c, d});
-  answerThread = std::this_thread::get_id();
-}
-
-bool answered(int id) {
-  std::lock_guard<std::mutex> lock(answersMutex);
-  return std::find(answers.begin(), answers.end(), id) != answers.end();
-}
+// One call of a query callback: what it was given and which thread made it.
+struct QueryAnswer {
+  int id;
+  std::array<int, 4> words;
+  std::thread::id thread;
+  std::string threadName;
+};
+
+// The answer for a file that is not there.
+constexpr std::array<int, 4> kAbsentFile = {0, 0, 0, 0};
+
+// The calls one query callback received, in order. They are recorded from
+// the query worker and read by the test, which gets copies.
+class AnswerLog {
+ public:
+  void add(int id, const std::array<int, 4>& words) {
+    char name[16] = "";  // the longest thread name on Linux, terminator included
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back({id, words, std::this_thread::get_id(), name});
+  }
+
+  std::vector<int> ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> result;
+    for (const auto& a : answers_) result.push_back(a.id);
+    return result;
+  }
+
+  std::vector<QueryAnswer> to(int id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<QueryAnswer> result;
+    for (const auto& a : answers_) {
+      if (a.id == id) result.push_back(a);
+    }
+    return result;
+  }
+
+  bool has(int id) const { return !to(id).empty(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<QueryAnswer> answers_;
+};
+
+// A callback carries no user argument, so each one has its own log.
+AnswerLog queryLog;
+AnswerLog laterLog;
+
+void recordQuery(int id, int a, int b, int c, int d) { queryLog.add(id, {a, b, c, d}); }
+void recordQueryLater(int id, int a, int b, int c, int d) { laterLog.add(id, {a, b, c, d}); }
+
+bool answered(int id) { return queryLog.has(id); }
 
 // Runs a program with an argument vector (no shell); its exit status.
 int runProgram(const std::vector<std::string>& args) {
@@ -256,6 +294,7 @@
   const Api& e = api();
   constexpr int kThreads = 8;
   constexpr int kEach = 250;
+  e.setQueryDownloadedInfoCallback(recordQuery);
   std::vector<std::vector<int>> ids(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -272,6 +311,14 @@
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kThreads * kEach);
+
+  // What was answered before the stop names ids from above, none twice.
+  ASSERT_TRUE(testkit::waitFor([] { return !queryLog.ids().empty(); }));
+  e.terminationAll();
+  const std::vector<int> seen = queryLog.ids();
+  const std::set<int> distinct(seen.begin(), seen.end());
+  EXPECT_EQ(distinct.size(), seen.size());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), distinct.begin(), distinct.end()));
 }
 
 TEST_F(LibraryBoundary, ConvertVideoToMp3KeepsAPositiveIdAndCombineVideoIsAlways10000) {
@@ -294,9 +341,59 @@
   e.setQueryDownloadedInfoCallback(recordQuery);
   const int id = e.queryFileDownloadedInformation("/nonexistent/file.mp4");
   ASSERT_TRUE(testkit::waitFor([&] { return answered(id); }));
-  std::lock_guard<std::mutex> lock(answersMutex);
-  EXPECT_EQ(answerWords, (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_NE(answerThread, std::this_thread::get_id());
+  EXPECT_EQ(queryLog.ids(), std::vector<int>{id});
+  const QueryAnswer answer = queryLog.to(id).front();
+  EXPECT_EQ(answer.words, kAbsentFile);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(answer.threadName, "fetch-query");
+}
+
+TEST_F(LibraryBoundary, OutstandingQueriesAreEachAnsweredOnceUnderTheirOwnId) {
+  const Api& e = api();
+  e.setQueryDownloadedInfoCallback(recordQuery);
+  std::vector<int> asked;
+  for (const char* path : {"/nonexistent/a.mp4", "/nonexistent/b.mp4", "/nonexistent/c.mp4"}) {
+    asked.push_back(e.queryFileDownloadedInformation(path));
+  }
+  for (int id : asked) {
+    ASSERT_TRUE(testkit::waitFor([&] { return answered(id); })) << "id " << id;
+  }
+  e.terminationAll();  // joins the worker: no further answer can arrive
+  for (int id : asked) {
+    SCOPED_TRACE(id);
+    const std::vector<QueryAnswer> own = queryLog.to(id);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().words, kAbsentFile);
+    EXPECT_EQ(own.front().threadName, "fetch-query");
+  }
+  EXPECT_EQ(queryLog.ids().size(), asked.size());
+}
+
+TEST_F(LibraryBoundary, ReplacedQueryCallbackTakesTheLaterAnswers) {
+  const Api& e = api();
+  e.setQueryDownloadedInfoCallback(recordQuery);
+  const int first = e.queryFileDownloadedInformation("/nonexistent/a.mp4");
+  ASSERT_TRUE(testkit::waitFor([&] { return answered(first); }));
+  e.setQueryDownloadedInfoCallback(recordQueryLater);
+  const int second = e.queryFileDownloadedInformation("/nonexistent/b.mp4");
+  ASSERT_TRUE(testkit::waitFor([&] { return laterLog.has(second); }));
+  EXPECT_EQ(queryLog.ids(), std::vector<int>{first});
+  EXPECT_EQ(laterLog.ids(), std::vector<int>{second});
+}
+
+TEST_F(LibraryBoundary, EmptiedQueryCallbackGetsNoMoreAnswers) {
+  const Api& e = api();
+  e.setQueryDownloadedInfoCallback(recordQuery);
+  const int first = e.queryFileDownloadedInformation("/nonexistent/a.mp4");
+  ASSERT_TRUE(testkit::waitFor([&] { return answered(first); }));
+  e.setQueryDownloadedInfoCallback(nullptr);
+  e.queryFileDownloadedInformation("/nonexistent/b.mp4");
+  // The worker goes on. The query above may still be waiting at this point,
+  // so whether the later callback hears of it is left open.
+  e.setQueryDownloadedInfoCallback(recordQueryLater);
+  const int last = e.queryFileDownloadedInformation("/nonexistent/c.mp4");
+  ASSERT_TRUE(testkit::waitFor([&] { return laterLog.has(last); }));
+  EXPECT_EQ(queryLog.ids(), std::vector<int>{first});
 }
 
 TEST_F(LibraryBoundary, FileSizeIsZeroWhenUnreadableAndSaturatesAtIntMax) {
@@ -365,6 +462,7 @@
 
   // The engine stays stopped: ids are still handed out, nothing answers.
   EXPECT_EQ(e.queryFileDownloadedInformation(""), first + 1);
+  EXPECT_EQ(queryLog.ids(), std::vector<int>{first});
   EXPECT_EQ(coretest::queryWorkers(), 0);
   // The process now ends through the normal exit path; CTest sees its status.
 }
